A Leaf result gives its reflectance and transmittance, but not the light the leaf absorbs. Anyone who needs it has to subtract both spectra from 1 and then pick the 400 to 700 nm positions by hand to get the photosynthetic share.

Please give Leaf two read-only attributes. `absorptance` is the absorbed fraction in the same shape as the spectra, never below 0 through rounding. `fAPAR` is its mean over 400 to 700 nm, a float for one leaf and an array of the broadcast shape otherwise. Leaves whose absorption is never read should cost nothing extra.

LeafResult holds four things: reflectance, transmittance, the model name and the parameters. The class registration exposes exactly such stored fields through def_readonly. Absorbed light is the third part of the same energy budget, and for vegetation work it is often the part that matters, yet reading `absorptance` on a Leaf today ends in an AttributeError.

The spectrum itself is easy to derive in numpy as 1 - reflectance - transmittance. The mean over photosynthetic wavelengths is easier to get wrong, because the caller has to know that 700 nm sits at index 60 and that both ends count. The canopy model already settles that range in kParFirstNm and kParLastNm, 61 grid points with equal weights, and GridMean averages over it. If I reuse these, a leaf's fAPAR and a canopy's fAPAR mean the same thing over the same interval.

The first design question is when to compute. I could add two fields to LeafResult and fill them inside leaf(), but an absorptance array is as large as the reflectance. The engine header puts the spectra of 100,000 sets at 337 MB each, so every large call would pay for a third array that most callers may never read. Computed properties avoid that: nothing happens until the attribute is read, and the stored fields stay as they are. The price is that each read computes a new array, so a caller who uses it repeatedly should keep it in a variable. The attribute's help text says that it is computed at each access.

The second question is whether to write the expression with Python operators on the two stored objects. That would be short, but it builds a temporary array of full size, it still needs a separate step for the lower bound, and fAPAR would need the whole absorptance array just to average 61 columns of it. A plain loop over rows can serve both properties. AbsorbedRow fills 421 values from one leaf's reflectance and transmittance. Absorptance points it at the result array, and AbsorbedPar points it at a single Spectrum on the stack that each leaf overwrites.

The lower bound needs some care. The leaf model refuses leaves whose absorption coefficient is not above 0, so the true absorbed fraction is positive, but near zero the subtraction can land just below it. With reflectance 0.5 and transmittance 0.5000000000000001 the plain expression gives about -1.1e-16, and the new code gives 0. I write the bound as std::max(absorbed, 0.0) with the computed value first. In that order a NaN is returned as it is, because the comparison with it is false. With the arguments swapped, a caller who masks some leaves by writing NaN into the reflectance would read 0 absorption for them, which looks like a real number.

That masking case also shows that the arrays are ordinary numpy arrays in the caller's hands. The attribute is read-only, but the array behind it can be written to, and numpy lets its shape be assigned in place. Since the properties are computed at access, they follow changed values, which I think is what a caller expects. A changed shape is different, because the loop steps 421 values per row. If a (2, 421) array were turned into (421, 2), taking the leading extent as the number of leaves would read far past the end. ReadSpectra therefore checks that the last axis is 421 and that both arrays have equal shapes, and raises ValueError otherwise.

ReadSpectra also converts both objects to C-ordered float64 arrays. For the arrays leaf() makes, this should hand back the same data without a copy, since they are written row after row as doubles. It costs little in the normal case and means that the pointer arithmetic does not depend on the strides the object happens to have.

For shapes, the leading extents without the 421 are the broadcast shape. NewArray with that shape and kGridSize gives the absorptance array, and NewArray with the shape alone gives one mean per leaf. A call with only plain numbers has an empty leading shape, for which RowCount returns 1 and the means array has no dimensions. Unwrapped turns that into a Python float, the same way the parameters are returned. An array with no leaves has a row count of 0, so both loops do nothing and the results are empty.

As an example, take a single leaf with reflectance 0.05 and transmittance 0.01 at some wavelength. Under the present code the caller reads those two numbers and nothing else; under the new code `absorptance` holds 0.94 at that position, to rounding. If N is given as an array of three values, reflectance has shape (3, 421), `absorptance` has shape (3, 421) and `fAPAR` has shape (3,).

I release the GIL around both loops, since a large result means tens of millions of subtractions and other Python threads need not wait for them. The raw pointers are taken beforehand, so no Python object is touched meanwhile. I do not spread the work over threads: a property has no `threads` argument to respect, and the loop is only simple arithmetic next to the leaf model. The cost of that choice is that Ctrl-C takes effect only after the loop ends.

Tests should pin down that absorptance + reflectance + transmittance is 1 to rounding for each of the three models, that its shape equals the reflectance's, and that fAPAR matches the mean of the first 61 positions within a tight tolerance. They should also check that a leaf of plain numbers gives a float and an array call gives the broadcast shape. Two more cases are worth having: a NaN written into the reflectance shows up as NaN in absorptance, and an array reshaped in place raises ValueError. The texts also need to keep up, so the description at the top, the comment on LeafResult and the help of leaf() mention the two attributes.

@@ -5,11 +5,13 @@
  * is false, the rows go to the engine's vectorised ComputeLeafRows, and the result arrays adopt
  * its buffers. Otherwise each row goes through SimulateLeaf into zero-filled arrays. Both paths
  * run through RunFailingRows, which reports the lowest failing row together with the Describe text
- * of its parameters.
+ * of its parameters. The light a leaf absorbs (Leaf.absorptance and Leaf.fAPAR) is derived from the
+ * two spectra each time it is read, so leaf() itself spends no time or memory on it.
  */
 #include <algorithm>
 
 #include "arguments.h"
+#include "canopy/canopy_fluxes.h"
 #include "engine/engine.h"
 #include "engine_rows.h"
 #include "leaf/leaf_models.h"
@@ -26,7 +28,8 @@
 // `last` extent of NewArray and AdoptedArray.
 constexpr auto kGridSize = static_cast<py::ssize_t>(spectral::kWavelengthCount);
 
-// What leaf() returns.
+// What leaf() returns. Its Python class adds absorptance and fAPAR, computed from the two spectra
+// at each access (see Absorptance and AbsorbedPar).
 struct LeafResult {
     py::object reflectance;    // float64, shape (..., 421)
     py::object transmittance;  // likewise
@@ -42,6 +45,76 @@
     double* out = grid.mutable_data();
     for (int i = 0; i < spectral::kWavelengthCount; ++i) out[i] = spectral::WavelengthNm(i);
     return grid;
+}
+
+// The two spectra of a Leaf as C-ordered float64 arrays, and the shape of its leaves: that of the
+// spectra without their last axis, empty for a single leaf.
+struct SpectraArrays {
+    py::array_t<double, py::array::c_style | py::array::forcecast> refl, trans;
+    std::vector<py::ssize_t> shape;
+};
+
+// Throws py::value_error when the arrays no longer have the shape leaf() gave them: Python code
+// can assign the shape of a numpy array in place, and the loops below step 421 values a row.
+SpectraArrays ReadSpectra(const LeafResult& result)
+{
+    SpectraArrays arrays{result.reflectance, result.transmittance, {}};
+    const py::ssize_t axes = arrays.refl.ndim();
+    const py::ssize_t* extents = arrays.refl.shape();
+    if (axes == 0 || extents[axes - 1] != kGridSize || arrays.trans.ndim() != axes
+        || !std::equal(extents, extents + axes, arrays.trans.shape())) {
+        throw py::value_error(
+            "reflectance and transmittance must have one shape, with 421 values on the last axis.");
+    }
+    arrays.shape.assign(extents, extents + axes - 1);
+    return arrays;
+}
+
+// Writes 1 - refl - trans of one leaf at every grid point. A value that rounding puts below 0
+// becomes 0; NaN stays NaN, which needs the computed value as the first argument of std::max.
+void AbsorbedRow(const double* refl, const double* trans, double* out)
+{
+    for (int i = 0; i < spectral::kWavelengthCount; ++i) {
+        out[i] = std::max(1.0 - refl[i] - trans[i], 0.0);
+    }
+}
+
+// Leaf.absorptance: the absorbed fraction, in the shape of the spectra.
+py::array_t<double> Absorptance(const LeafResult& result)
+{
+    const SpectraArrays arrays = ReadSpectra(result);
+    py::array_t<double> absorbed = NewArray(arrays.shape, kGridSize);
+    const double* refl = arrays.refl.data();
+    const double* trans = arrays.trans.data();
+    double* out = absorbed.mutable_data();
+    const std::size_t count = RowCount(arrays.shape);
+    const py::gil_scoped_release released;
+    for (std::size_t row = 0; row < count; ++row) {
+        const std::size_t first = row * spectral::kWavelengthCount;
+        AbsorbedRow(refl + first, trans + first, out + first);
+    }
+    return absorbed;
+}
+
+// Leaf.fAPAR: the mean absorptance over the canopy model's PAR range, one value per leaf.
+py::object AbsorbedPar(const LeafResult& result)
+{
+    const SpectraArrays arrays = ReadSpectra(result);
+    py::array_t<double> means = NewArray(arrays.shape);
+    const double* refl = arrays.refl.data();
+    const double* trans = arrays.trans.data();
+    double* out = means.mutable_data();
+    const std::size_t count = RowCount(arrays.shape);
+    {
+        const py::gil_scoped_release released;
+        spectral::Spectrum absorbed{};  // overwritten by each leaf
+        for (std::size_t row = 0; row < count; ++row) {
+            const std::size_t first = row * spectral::kWavelengthCount;
+            AbsorbedRow(refl + first, trans + first, absorbed.data());
+            out[row] = canopy::GridMean(absorbed, canopy::kParFirstNm, canopy::kParLastNm);
+        }
+    }
+    return Unwrapped(means);  // reads Python objects, so only once the GIL is held again
 }
 
 // Joins "name=value" for each argument at `row`, in the model's parameter order and separated by
@@ -127,6 +200,12 @@
                       "Hemispherical reflectance, fractions 0 .. 1, shape (..., 421).")
         .def_readonly("transmittance", &LeafResult::transmittance,
                       "Hemispherical transmittance, fractions 0 .. 1, shape (..., 421).")
+        .def_property_readonly("absorptance", &Absorptance,
+                               "Absorbed fraction, 1 - reflectance - transmittance and at least "
+                               "0, shape (..., 421). Computed at each access.")
+        .def_property_readonly("fAPAR", &AbsorbedPar,
+                               "Mean absorptance over 400 .. 700 nm: a float for one leaf, else "
+                               "an array of the broadcast shape. Computed at each access.")
         .def_readonly("model", &LeafResult::model,
                       "The leaf model: \"classic\", \"prospect-d\" or \"prospect-pro\".")
         .def_readonly("parameters", &LeafResult::parameters,
@@ -149,7 +228,8 @@
           "The leaf reflectance and transmittance from 400 to 2500 nm of the PROSPECT model:\n"
           "\"classic\" (N, Cab, Cw, Cm), \"prospect-d\" (also Car, Anth, Cbrown) or\n"
           "\"prospect-pro\" (Prot and CBC in place of Cm), the same numbers as\n"
-          "tulmera-batch leaf writes.\n\n"
+          "tulmera-batch leaf writes. The Leaf also gives the absorbed light: absorptance\n"
+          "over the grid and fAPAR, its mean from 400 to 700 nm.\n\n"
           "N      leaf structure, 1 to 100\n"
           "Cab    chlorophyll a+b, µg/cm², 0 to 10000\n"
           "Cw     equivalent water thickness, cm, 0 to 10\n"
